Several handlers of the main frame spell out the same steps twice or mix several jobs in one body. The designer check stands in both designer screen handlers, the printer set-up is configured half in its dialog class and half by the caller, and `OnClose` combines screen ordering, closing and refusal rules in one loop. The release of the shared database objects repeats its guarded close, and the attrib command is written twice. Please simplify these so that each rule is stated once and can be read alone. Behaviour must stay exactly as it is, including close order, refusals and ignored database errors.

The handlers concerned are short, but several state a rule more than once or carry details that belong elsewhere. The cost shows when a rule changes: someone adjusts one copy and misses the other, or has to read a whole handler to find the one condition that matters. I want each rule in one place, with no difference that a user, a caller or a test could notice.

The clearest repetition is in `OnDataDictionary` and `OnRightsTable`. Both return early unless `LoggedInAsDesigner()` is true, and both then call `OpenWorkScreen` with their own id. Only the first carries the comment explaining why the test is needed at all, namely that a posted command or a toolbar button also reaches the handler. A file-local function that takes the frame and the id can hold both the test and the explanation, and each handler becomes one call.

That function can be free-standing because `OpenWorkScreen` is a public member of `CMainFrame`. A private member function would read about as well, but it would need a declaration in the class header for something no other file uses. The same argument applies to the other helpers, since they need only the `QMdiArea` or a shared pointer as an argument. The anonymous namespace already holds this file's constants and its dialog class, so it is the natural home for them.

`PrinterSetupDialog` already exists to turn Qt's print dialog into a printer set-up, yet it does only half of that job. It hides the page-range group and renames the accept button, while `OnPrintSetup` sets the title and switches off five options from outside. Anyone who constructs the class without those six calls gets a dialog that still offers choices a set-up should not have. I move the title and the options into a constructor, which replaces the inherited ones.

The constructor takes a printer and a parent, exactly what `OnPrintSetup` passes today. The title is still set before the options, and both still happen after the `QPrintDialog` base is built and before `exec`, so the dialog reaches the screen in the same state. The five options are listed in one loop that sets each to false. The override of `setVisible` stays untouched, because hiding the range group has to happen each time the dialog shows. The remark that the choice is not kept stays in the handler, since it describes the local `QPrinter` there.

`OnClose` is the hardest body to read. It builds a list of the open screens, moves the active one to the front, skips screens that are gone or hidden, chooses between `CloseScreen` and `close`, and then checks whether the window is still there. Only after all that does it stop the timers and release the database objects. I split out two questions: in which order the screens close, and whether one given screen has closed. What remains in the handler is a loop that returns false at the first refusal.

The order needs care. The present code walks the list that `subWindowList` gives for `ActivationHistoryOrder` and prepends each entry, which reverses it, and then puts the active sub-window first. If that list is A, B, C and C is active, the result is C, B, A. The new function performs the same steps on the same area, so it also gives C, B, A. If B refuses, C has been closed, B and A stay open, and `OnClose` returns false before it touches the timers, both now and afterwards.

The refusal rule has three parts that must all survive. A screen that is already gone or hidden is passed over, which the present loop expresses with `continue` and the new function expresses by returning true. A close call that returns false counts as a refusal. A screen whose close returns true but which is still in the area's list and not hidden also counts as a refusal. The new function returns `closed && !stays`, which is the negation of the present condition `!closed || stays`.

The `QPointer` matters here as well. Closing a screen may delete its sub-window, and the check afterwards has to see a null pointer rather than a dangling one. I pass the `QPointer` itself by reference and not the raw pointer, so the test of `screen` after the close still notices a deletion. The list lives in `OnClose` for the whole loop, so the reference stays valid throughout.

In `releaseSharedObjects` the recordset and the connection go through the same steps: test the pointer, compare `State()` with `ado::adStateOpen`, call `Close()`, and swallow any exception. The two types share no base class, but both offer `State` and `Close`, so a small function template fits. `CloseSharedRecordset` from `DbShared.h` would cover only the recordset and would not by itself say what happens when its close fails, so using it would leave two different shapes where one is enough.

Each object keeps its own `try` because the template is called once per object. If closing the recordset throws, the connection is still closed and all three globals are still reset, as today. Putting both closes into a single `try` would be shorter, but a failure on the recordset would then skip the connection. The order also stays: recordset first, then connection, then the resets, all under the lock.

The inner block in that function can go too. It makes the lock end before the local copy of the connection, but C++ destroys locals in reverse order of declaration, and `connection` is declared before `lock`. Without the block the lock is therefore still released first and the connection object still outlives its mutex. Because this now rests on the order of two declarations, I extend the comment to say so; otherwise a later reordering could break it silently.

`OnDefaultConfig` writes the whole attrib command twice just to vary one sign. I keep one template text and insert either `-h` or `+h`. With `g_userName` equal to `DESIGNER_ACCOUNT`, the command for the first folder is `Cmd.exe /C attrib -h   inifo` under the present lines and under the new ones; for any other account it is the same text with `+h`. The three blanks before the folder name are preserved, so a test that records or recognises the command text sees identical characters.

For tests, the useful points are the behaviours that a careless split could disturb. One is three open screens where the second to close refuses: exactly one should close, and the shared objects should remain. Another is a designer command routed while `g_loggedInUser` is `admin`, which should open no screen, while the designer account should get one. A third is a close with an open recordset and connection, after which all three shared pointers should be null. Existing checks of these kinds should need no change, since no signature or text differs.

@@ -52,7 +52,17 @@
 class PrinterSetupDialog : public QPrintDialog
 {
 public:
-    using QPrintDialog::QPrintDialog;
+    // A set-up alone: no page range, no selection, no print to file.
+    PrinterSetupDialog(QPrinter *printer, QWidget *parent)
+        : QPrintDialog(printer, parent)
+    {
+        setWindowTitle(kPrintSetupTitle);
+        for (const auto option :
+             {QAbstractPrintDialog::PrintToFile, QAbstractPrintDialog::PrintSelection,
+              QAbstractPrintDialog::PrintPageRange, QAbstractPrintDialog::PrintCurrentPage,
+              QAbstractPrintDialog::PrintCollateCopies})
+            setOption(option, false);
+    }
 
     void setVisible(bool visible) override
     {
@@ -68,6 +78,53 @@
     }
 };
 
+// Opens one of the designer's configured screens. The menu item is the designer's; a posted
+// command or a toolbar button reaches here as well, so the account is tested again.
+void OpenDesignerScreen(CMainFrame *frame, int id)
+{
+    if (LoggedInAsDesigner())
+        frame->OpenWorkScreen(id);
+}
+
+// The active screen first, then the one that was active before it, and so on: the order in
+// which the screens come to the front when the one before them closes.
+QList<QPointer<QMdiSubWindow>> ScreensInClosingOrder(const QMdiArea *area)
+{
+    QList<QPointer<QMdiSubWindow>> order;
+    for (QMdiSubWindow *s : area->subWindowList(QMdiArea::ActivationHistoryOrder))
+        order.prepend(s);
+    if (QMdiSubWindow *active = area->activeSubWindow()) {
+        order.removeAll(active);
+        order.prepend(active);
+    }
+    return order;
+}
+
+// Closes one screen through its own close check; false when it refuses. A screen that is
+// still there after its close counts as refusing, one already gone or hidden as closed.
+bool CloseOpenScreen(const QMdiArea *area, const QPointer<QMdiSubWindow> &screen)
+{
+    if (!screen || screen->isHidden())
+        return true;
+    auto *frame = qobject_cast<CChildFrame *>(screen->widget());
+    const bool closed = frame ? frame->CloseScreen() : screen->close();
+    const bool stays = screen && area->subWindowList().contains(screen)
+                       && !screen->isHidden();
+    return closed && !stays;
+}
+
+// Closes a shared database object when it is open. A failing close is ignored: the object is
+// about to be released.
+template <typename T>
+void CloseIfOpen(const std::shared_ptr<T> &object)
+{
+    try {
+        if (object && object->State() == ado::adStateOpen)
+            object->Close();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void CMainFrame::OnOnlineService()
@@ -88,9 +145,9 @@
         return;
     CcorvaneApp::CopyDeliveredFolders();
     // The designer sees the working folders, everyone else has them hidden.
-    const QString attrib = g_userName == DESIGNER_ACCOUNT
-                               ? QStringLiteral("Cmd.exe /C attrib -h   ")
-                               : QStringLiteral("Cmd.exe /C attrib +h   ");
+    const bool designer = g_userName == DESIGNER_ACCOUNT;
+    const QString attrib = QStringLiteral("Cmd.exe /C attrib %1   ")
+                               .arg(designer ? QStringLiteral("-h") : QStringLiteral("+h"));
     for (const char *folder : {"inifo", "html", "usepicture"})
         shell::startHidden(attrib + QString::fromLatin1(folder));
     // The design waits 500 ms here for the attrib commands; they are no-ops on this system
@@ -100,32 +157,20 @@
 
 void CMainFrame::OnPrintSetup()
 {
-    // The printer set-up alone: no page range, no selection, no print to file. What is
-    // chosen is not kept.
+    // What is chosen is not kept.
     QPrinter printer;
     PrinterSetupDialog dlg(&printer, this);
-    dlg.setWindowTitle(kPrintSetupTitle);
-    dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     dlg.exec();
 }
 
 void CMainFrame::OnDataDictionary()
 {
-    // The item is the designer's; a posted command or a toolbar button reaches here as well.
-    if (!LoggedInAsDesigner())
-        return;
-    OpenWorkScreen(ID_DATA_DICTIONARY);
+    OpenDesignerScreen(this, ID_DATA_DICTIONARY);
 }
 
 void CMainFrame::OnRightsTable()
 {
-    if (!LoggedInAsDesigner())
-        return;
-    OpenWorkScreen(ID_RIGHTS_TABLE);
+    OpenDesignerScreen(this, ID_RIGHTS_TABLE);
 }
 
 void CMainFrame::OnFormParamsMain()
@@ -140,27 +185,10 @@
 
 bool CMainFrame::OnClose()
 {
-    // The active screen first, then the one that was active before it, and so on (the order
-    // in which the screens come to the front when the one before them closes), until none is
-    // left or one refuses. A screen that is still there after its close counts as refusing.
-    QList<QPointer<QMdiSubWindow>> order;
-    for (QMdiSubWindow *s : m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder))
-        order.prepend(s);
-    if (QMdiSubWindow *active = m_mdiArea->activeSubWindow()) {
-        order.removeAll(active);
-        order.prepend(active);
-    }
+    // The screens one by one, until none is left or one refuses.
+    const QList<QPointer<QMdiSubWindow>> order = ScreensInClosingOrder(m_mdiArea);
     for (const QPointer<QMdiSubWindow> &screen : order) {
-        if (!screen || screen->isHidden())
-            continue;
-        bool closed;
-        if (auto *frame = qobject_cast<CChildFrame *>(screen->widget()))
-            closed = frame->CloseScreen();
-        else
-            closed = screen->close();
-        const bool stays = screen && m_mdiArea->subWindowList().contains(screen)
-                           && !screen->isHidden();
-        if (!closed || stays)
+        if (!CloseOpenScreen(m_mdiArea, screen))
             return false;
     }
 
@@ -175,24 +203,14 @@
 void CMainFrame::releaseSharedObjects()
 {
     // A database worker that holds the shared connection finishes its step first. The
-    // connection object outlives its lock.
+    // connection object outlives its lock: declared before the lock, it is destroyed after it.
     const std::shared_ptr<ado::Connection> connection = g_connection;
-    {
-        auto lock = LockSharedConnection();
-        try {
-            if (g_recordset && g_recordset->State() == ado::adStateOpen)
-                g_recordset->Close();
-        } catch (...) {
-        }
-        try {
-            if (g_connection && g_connection->State() == ado::adStateOpen)
-                g_connection->Close();
-        } catch (...) {
-        }
-        g_connection.reset();
-        g_recordset.reset();
-        g_command.reset();
-    }
+    const auto lock = LockSharedConnection();
+    CloseIfOpen(g_recordset);
+    CloseIfOpen(g_connection);
+    g_connection.reset();
+    g_recordset.reset();
+    g_command.reset();
 }
 
 void CMainFrame::closeEvent(QCloseEvent *e)
